When the program ends abnormally, its last line on standard error can say that the best level was saved when it was not. That happens if the ending interrupts a save still in progress, or if the save fails with an error that has no text. In the second case a quit request also stays silent, and the exit status is 0.

The line should tell a finished save, a failed one and one still in progress apart. The exit status should be 1 for a failed or unfinished save. The present wordings for saved and failed should stay.

The save's result lives in two fields, `Tried` and `Error`, and success is defined as `Tried` being true while `Error` is empty. `SessionLost` relies on this when it chooses between "; best level saved" and "; the best level could not be saved: ", and so does `ExitStatus`. The two fields describe only two situations properly: no save was tried, or a save failed and left some text. Everything else reads as success.

The first wrong reading comes from timing. `SaveBestLevel` sets `Tried` before it calls `Form1->FormClose`, which it must do so that a second ending does not start a second save. From that moment until a catch clause fills `Error`, the state looks exactly like a finished save. If `SessionLost` runs in that window, its own `SaveBestLevel` call returns false at once, and the line then claims that the best level is saved.

That window is reachable. `TApplication::SessionLost` may be called from any thread, and `std::terminate` ends up in the same handler. So an uncaught error on another thread, or a terminate raised inside the save itself, can arrive while the file is being written. It is rare, but this line is the only thing that tells the player what became of the record, so it should not guess in the optimistic direction.

The second wrong reading comes from the error text. The catch clauses copy `error.what()` into `Error`, and nothing guarantees that this text is non-empty. Suppose `FormClose` throws `Exception("")` during a quit request. Under the present lines `Error` stays empty, the condition in `QuitRequested` is false, nothing is printed, and `ExitStatus` returns 0. With an explicit outcome, the same exception gives soFailed with the text "unknown error", the quit request prints "zelvrand: the best level could not be saved: unknown error", and `ExitStatus` returns 1.

Both faults share one cause: the outcome is inferred and not recorded. I therefore replace `Tried` with an enumeration, `TSaveOutcome`, that has the values soNotTried, soSaving, soSaved and soFailed. `Error` goes back to being only the explanation of a failure. A smaller fix would be to add a `Finished` flag beside `Tried`, but then three fields would have to be combined correctly at each reader, and the empty text would still need separate treatment.

Another option is to make `SessionLost` wait until the running save is over, so that it always has a final answer. I reject that because the ending can come from the same thread that is saving, for example through `std::terminate` inside `FormClose`. That thread would wait for itself and the process would hang. Saying that the save was still running is honest and cannot block.

Because the reader may be on another thread, the outcome is a `std::atomic`. `SaveBestLevel` claims the save with `compare_exchange_strong` from soNotTried to soSaving, so of two endings that arrive together only one goes on to `FormClose`. The order of writes matters for a failure: `SaveFailed` stores `Error` first and sets soFailed afterwards. A thread that reads soFailed with the default memory order therefore sees the complete string, and the soSaving branch does not touch `Error` at all.

The early exits keep their meaning. With `Form1` null the function returns false before it touches the outcome, so an ending before the window exists still adds nothing to the cause. When the application is already terminated, the outcome goes straight to soSaved and the function returns false, which matches the present rule that the window's own close counts as a successful save. After a normal return from `FormClose` the outcome becomes soSaved as the last statement of the try block.

The wording moves into `SaveOutcomeText`, with one case per outcome. The two present texts stay exactly as they are, since tests or scripts probably look for them. Only soSaving needs a new text, "; the best level was still being saved". I prefer that to saying that the save was lost, because a save on another thread may still complete in the instant before the process is gone.

As an example, take the cause "display lost", arriving from another thread while `FormClose` is writing. Under the present lines `Tried` is true and `Error` is empty, so the report is "display lost; best level saved". Under the new lines the outcome is soSaving, so the report is "display lost; the best level was still being saved". If the save has already failed with the detail "Lank.dat: Permission denied", both versions report "display lost; the best level could not be saved: Lank.dat: Permission denied".

`ExitStatus` has to follow the same distinction. It returns 1 for soFailed and also for soSaving, because a process that ends in the middle of a save cannot promise that the record is on disk. The usual caller asks after `RunApplication` has returned, when a save is normally over, so ordinary runs keep their status: 0 when no save was tried or when it succeeded, and 1 when it failed with a text. The function's signature does not change, so callers compile as before.

Tests should pin down three things. A close handler that throws an exception with an empty message must lead to status 1 and to the "unknown error" text on a quit request. A session lost while the save is running must produce the new text and must not contain "best level saved"; a second thread that calls in while `FormClose` is held up can arrange this, though how to hold it up from a test still has to be checked. Finally, the plain success and the failure with a detail should keep their present lines, so that the new outcome does not disturb the common cases.

@@ -1,5 +1,6 @@
 #include "game/Endings.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The one save of these paths, once tried.
+// What became of the one save of these paths.
+enum class TSaveOutcome {
+  soNotTried,
+  soSaving,  // begun and not over: another ending may come in the middle of it
+  soSaved,
+  soFailed,
+};
+
+// The one save of these paths. A lost session may ask for it from any thread, also while the
+// save runs: Error is complete before Outcome says soFailed, and is read only then.
 struct TSaveState {
-  bool Tried = false;
-  std::string Error;  // empty when the save succeeded
+  std::atomic<TSaveOutcome> Outcome = TSaveOutcome::soNotTried;
+  std::string Error;  // why the save failed; never empty once it did
 };
 
 TSaveState& SaveState() {
@@ -23,25 +33,38 @@
   return state;
 }
 
+// Records that the save failed, and why; an error without a text is a failure all the same.
+void SaveFailed(const std::string& error) {
+  TSaveState& state = SaveState();
+  state.Error = error.empty() ? "unknown error" : error;
+  state.Outcome = TSaveOutcome::soFailed;
+}
+
 // Saves the best level as closing the window would, unless that was tried already. The
 // window's own close counts as a save that succeeded: it ends the loop only once saved. True
 // when this call made the save (or tried to: the error is then in SaveState()).
 bool SaveBestLevel() {
+  // Before the window exists there is no best level to keep.
+  if (Form1 == nullptr) return false;
   TSaveState& state = SaveState();
-  // Before the window exists there is no best level to keep.
-  if (state.Tried || Form1 == nullptr) return false;
-  state.Tried = true;
-  if (Application->Terminated()) return false;
+  // Of several endings at once, one alone gets to save.
+  TSaveOutcome expected = TSaveOutcome::soNotTried;
+  if (!state.Outcome.compare_exchange_strong(expected, TSaveOutcome::soSaving)) return false;
+  if (Application->Terminated()) {
+    state.Outcome = TSaveOutcome::soSaved;
+    return false;
+  }
   try {
     TCloseAction action = TCloseAction::caHide;
     Form1->FormClose(Form1, action);
+    state.Outcome = TSaveOutcome::soSaved;
   } catch (const EStreamError& error) {
     // The file's name and what the system said, rather than the box's text.
-    state.Error = error.Detail.empty() ? error.what() : error.Detail;
+    SaveFailed(error.Detail.empty() ? error.what() : error.Detail);
   } catch (const std::exception& error) {
-    state.Error = error.what();
+    SaveFailed(error.what());
   } catch (...) {
-    state.Error = "unknown error";
+    SaveFailed("unknown error");
   }
   return true;
 }
@@ -50,7 +73,7 @@
 // save it, but without boxes, and the program ends; with a failure status when that save
 // failed, so that whoever asked learns that the record is not on disk.
 void QuitRequested() {
-  if (SaveBestLevel() && !SaveState().Error.empty()) {
+  if (SaveBestLevel() && SaveState().Outcome.load() == TSaveOutcome::soFailed) {
     std::fprintf(stderr, "zelvrand: the best level could not be saved: %s\n",
                  SaveState().Error.c_str());
   }
@@ -63,17 +86,28 @@
   Application->Terminate();
 }
 
+// What became of the best level, to follow the cause on the program's last line; empty when
+// there was none to save. A save still running is not waited for: it may be this very thread's.
+std::string SaveOutcomeText() {
+  const TSaveState& state = SaveState();
+  switch (state.Outcome.load()) {
+    case TSaveOutcome::soNotTried:
+      break;
+    case TSaveOutcome::soSaving:
+      return "; the best level was still being saved";
+    case TSaveOutcome::soSaved:
+      return "; best level saved";
+    case TSaveOutcome::soFailed:
+      return "; the best level could not be saved: " + state.Error;
+  }
+  return "";
+}
+
 // The program cannot go on: the best level is saved, and one line says why the program ends
 // and what became of the best level.
 void SessionLost(const std::string& cause) {
   SaveBestLevel();
-  std::string line = cause;
-  const TSaveState& state = SaveState();
-  if (state.Tried) {
-    line += state.Error.empty() ? "; best level saved"
-                                : "; the best level could not be saved: " + state.Error;
-  }
-  ReportFatalError(line);
+  ReportFatalError(cause + SaveOutcomeText());
 }
 
 std::string ErrorText(const char* what) {
@@ -105,7 +139,9 @@
 }
 
 int ExitStatus() {
-  return SaveState().Tried && !SaveState().Error.empty() ? 1 : 0;
+  // A save that is not over does not promise a record on disk either.
+  const TSaveOutcome outcome = SaveState().Outcome.load();
+  return outcome == TSaveOutcome::soFailed || outcome == TSaveOutcome::soSaving ? 1 : 0;
 }
 
 void RunApplication() {
